The Win32 window tests are harder to trust than they should be. The test on bcrypt and the hints covers three subjects at once, so one missing button hides whether the hints work. Neither it nor the dropped-file test says that a display is missing, so such a run fails with misleading mismatches. The walk over the window's children and the font measuring are also written out by hand in several tests, once without putting the old font back. Give each subject its own test, report a missing display in each test, and share the walk and the measuring, keeping the present checks.

The test BcryptJoinsTheMethodGroupAndTheNewControlsHaveHints holds three subjects that have little to do with each other. It counts the read-only edit boxes, then checks how bcrypt sits in the group of hash methods, and then goes on to the window's hints. When it fails, its name does not say which of the three is broken.

The order makes this worse. ASSERT_TRUE(md5 && bcrypt && check) stands between the first subject and the last, and a fatal assertion ends the test. Suppose the bcrypt button were missing while MD5 and "Check password" were in place. Today the run stops there, and nothing is learned about the hints, although the hint checks could still be carried out. With separate tests, the group test fails at that assertion and the hint test still runs, because it only requires md5 and check before it looks for the hint window.

The second weakness is the missing display. EveryCaptionFitsItsControl begins with an assertion on window.handle() and the text "no window: this test needs a display". The bcrypt test has no such line, and neither does ADroppedFileOpensAsTheOpenDialogOpensIt, which starts by creating folders and files straight away.

Take a run in which window.handle() is null. In the bcrypt test, GetWindow finds no child, so readOnly stays 0 and the first failure reads as 0 against an expected 1. That looks like a lost ES_READONLY style. The assertion on the three buttons fails next, which looks like lost captions. With the guard at the top, the first and only failure of each of the three tests is the sentence about the display, and that is the real cause.

The dropped-file test needs the same line for the same reason. It would otherwise prepare its files and then probably compare messages and lists that no window ever had a chance to produce. I put the guard before the first folder is created, so a run without a display stops before it does any work.

A SetUp in the fixture could hold the guard once for all tests. I decide against it here, because the file's way is to state this precondition in the test body, and a SetUp would leave those lines redundant or require touching tests that are otherwise fine. Repeating one line in the tests that lack it follows the existing pattern and leaves the others alone.

The third point is the repeated plumbing. The loop from GW_CHILD through GW_HWNDNEXT is written out in child(), in the classicControls lambda, in the caption test and in the read-only count. Each copy has to get the start, the end condition and the step right, and none of them says in which order the windows come. A children() function in the fixture returns them as a vector, topmost first, and the four places become a range-for or a count_if over it.

Returning a vector means the tests work on a snapshot instead of following the live chain. That is safe here: the bodies of these loops read styles, texts, rectangles and fonts, and do not create or destroy windows themselves. The classicControls lambda calls children() anew at each call, so it still sees the window as it is at that moment. It also keeps its exclusion of the status window.

The font measuring is duplicated in the same way, and the two copies differ. The caption test saves the object that SelectObject returns and selects it back before ReleaseDC. The status test selects the font of the "Quit" button into the status window's context and releases the context without restoring anything. A small nested class, FontDc, takes one control, selects that control's own font into its context, and restores and releases in its destructor. Both tests then clean up alike. I delete its copy operations, because a copy would release the same context twice.

FontDc offers just the two measurements that the tests need, lineHeight() and widthOf(). The first reads tmHeight from GetTextMetricsW, the second the cx that GetTextExtentPoint32W gives, so the numbers come from the same calls as before. The status test now measures in the context of the "Quit" button rather than in that of the status window. Both belong to the same window on the same display, so the height of the same font should be the same in either.

There is one quiet gap in the status test that I can close on the way. If no button had the caption "Quit", child() would return nullptr, the WM_GETFONT message would yield no font, and the context would keep its default one. If that font were 16 pixels high, the check would ask for 32 pixels and might well pass without having measured the window's font at all. Looking the button up first and asserting that it exists turns this into a clear failure. With the button in place, the bound is still twice the height of its font.

The split keeps every expectation as it stands. The count of read-only edit boxes must still be 1, bcrypt must still lack WS_GROUP, "Check password" must still have WS_GROUP and WS_TABSTOP, and the next group item after MD5 must still be bcrypt. The hint test looks up md5 and check again under the same names, so the code that follows can go on using them. The comment over child() also needs a correction: it says "or with this caption", while the condition requires the class and, when a caption is given, the caption as well.

The visible effect for whoever runs the suite is in the names. The combined test disappears, and OneEditBoxIsReadOnly, BcryptJoinsTheMethodGroup and TheNewControlsHaveHints take its place, all under WinWindowTest. A runner that selects the whole suite is not affected. Whether some script filters on the old full name still has to be checked, though that is probably not the case.

To confirm the result, the suite should run once under Wine with a display, where all the tests should pass, since no expected value changes. It should also run once without a display, where the three new tests and the dropped-file test should each stop at the sentence about the missing window. I add no expectation about the texts of the hints or about other members of the group, because those would need facts about the window that these tests do not establish.

@@ -73,10 +73,56 @@
     Form1 form{platform};
     MainWindow window{form};
 
-    // The child window with this class, or with this caption when one is given.
+    // A control's device context with the control's own font selected, to
+    // measure with; the font before it is put back and the context released
+    // when the object goes away.
+    class FontDc {
+    public:
+        explicit FontDc(HWND control)
+            : control_(control)
+            , dc_(::GetDC(control))
+            , before_(::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))))
+        {
+        }
+        FontDc(const FontDc&) = delete;
+        FontDc& operator=(const FontDc&) = delete;
+        ~FontDc()
+        {
+            ::SelectObject(dc_, before_);
+            ::ReleaseDC(control_, dc_);
+        }
+
+        int lineHeight() const
+        {
+            TEXTMETRICW metrics{};
+            ::GetTextMetricsW(dc_, &metrics);
+            return metrics.tmHeight;
+        }
+        int widthOf(const std::wstring& text) const
+        {
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+            return size.cx;
+        }
+
+    private:
+        HWND control_;
+        HDC dc_;
+        HGDIOBJ before_;
+    };
+
+    // The window's child windows as they are now, topmost first.
+    std::vector<HWND> children() const
+    {
+        std::vector<HWND> found;
+        for (HWND c = ::GetWindow(window.handle(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+            found.push_back(c);
+        return found;
+    }
+    // The topmost child window with this class, and with this caption when one is given.
     HWND child(const std::wstring& className, const std::wstring& caption = {}) const
     {
-        for (HWND c = ::GetWindow(window.handle(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        for (const HWND c : children())
             if (_wcsicmp(classOf(c).c_str(), className.c_str()) == 0 && (caption.empty() || textOf(c) == caption))
                 return c;
         return nullptr;
@@ -108,12 +154,9 @@
     // Two rows of the window's font, and nothing of the window over them.
     RECT bar{};
     ::GetClientRect(status, &bar);
-    HDC dc = ::GetDC(status);
-    ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(child(L"Button", L"Quit"), WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::ReleaseDC(status, dc);
-    EXPECT_GE(bar.bottom - bar.top, 2 * metrics.tmHeight);
+    const HWND quit = child(L"Button", L"Quit");
+    ASSERT_TRUE(quit);
+    EXPECT_GE(bar.bottom - bar.top, 2 * FontDc(quit).lineHeight());
     EXPECT_EQ(::GetWindow(window.handle(), GW_CHILD), status) << "the status window is under another";
 
     // It stays at the window's foot, across its width, when the layout changes.
@@ -164,7 +207,7 @@
         }
         const auto classicControls = [&] {
             std::map<HWND, RECT> rects;
-            for (HWND c = ::GetWindow(main, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+            for (const HWND c : children())
                 if (c != status)
                     rects[c] = rectIn(main, c);
             return rects;
@@ -255,7 +298,7 @@
     ::ReleaseDC(window.handle(), screen);
     const int box = ::MulDiv(13 + 4, dpi, 96);  // a check or option box and its gap
     std::vector<std::wstring> measured;
-    for (HWND c = ::GetWindow(window.handle(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    for (const HWND c : children()) {
         const std::wstring cls = classOf(c);
         const std::wstring caption = textOf(c);
         if (caption.empty() || (_wcsicmp(cls.c_str(), L"Button") != 0 && _wcsicmp(cls.c_str(), L"Static") != 0))
@@ -274,13 +317,7 @@
             else
                 room -= ::MulDiv(6, dpi, 96);  // a push button's edges
         }
-        HDC dc = ::GetDC(c);
-        const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        ::SelectObject(dc, before);
-        ::ReleaseDC(c, dc);
-        EXPECT_LE(size.cx, room) << narrow(caption) << " at " << dpi << " dpi";
+        EXPECT_LE(FontDc(c).widthOf(caption), room) << narrow(caption) << " at " << dpi << " dpi";
         measured.push_back(caption);
     }
     // The longest captions were among them.
@@ -288,15 +325,21 @@
         EXPECT_NE(std::find(measured.begin(), measured.end(), caption), measured.end()) << narrow(caption);
 }
 
-TEST_F(WinWindowTest, BcryptJoinsTheMethodGroupAndTheNewControlsHaveHints)
-{
-    // "Encrypted" is read, never typed into.
-    int readOnly = 0;
-    for (HWND c = ::GetWindow(window.handle(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (_wcsicmp(classOf(c).c_str(), L"Edit") == 0 && (::GetWindowLongW(c, GWL_STYLE) & ES_READONLY))
-            ++readOnly;
+// "Encrypted" is read, never typed into.
+TEST_F(WinWindowTest, OneEditBoxIsReadOnly)
+{
+    ASSERT_TRUE(window.handle()) << "no window: this test needs a display";
+    const std::vector<HWND> all = children();
+    const auto readOnly = std::count_if(all.begin(), all.end(), [](HWND c) {
+        return _wcsicmp(classOf(c).c_str(), L"Edit") == 0 && (::GetWindowLongW(c, GWL_STYLE) & ES_READONLY);
+    });
     EXPECT_EQ(readOnly, 1);
-
+}
+
+// The arrow keys go from MD5 to bcrypt; "Check password" starts a group of its own.
+TEST_F(WinWindowTest, BcryptJoinsTheMethodGroup)
+{
+    ASSERT_TRUE(window.handle()) << "no window: this test needs a display";
     const HWND md5 = child(L"Button", L"MD5");
     const HWND bcrypt = child(L"Button", L"bcrypt");
     const HWND check = child(L"Button", L"Check password");
@@ -305,6 +348,14 @@
     EXPECT_TRUE(::GetWindowLongW(check, GWL_STYLE) & WS_GROUP);
     EXPECT_TRUE(::GetWindowLongW(check, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(::GetNextDlgGroupItem(window.handle(), md5, FALSE), bcrypt);
+}
+
+TEST_F(WinWindowTest, TheNewControlsHaveHints)
+{
+    ASSERT_TRUE(window.handle()) << "no window: this test needs a display";
+    const HWND md5 = child(L"Button", L"MD5");
+    const HWND check = child(L"Button", L"Check password");
+    ASSERT_TRUE(md5 && check);
 
     // The window's own hints (the status window has a hint window of its own).
     std::pair<HWND, HWND> search{window.handle(), nullptr};
@@ -414,6 +465,7 @@
 // A file dropped on the window opens as the open dialog opens it: the same name test and messages.
 TEST_F(WinWindowTest, ADroppedFileOpensAsTheOpenDialogOpensIt)
 {
+    ASSERT_TRUE(window.handle()) << "no window: this test needs a display";
     namespace fs = std::filesystem;
     fs::create_directories(root / "site");
     test::writeFile(root / "site" / ".htpasswd", "alice:{SHA}qUqP5cyxm6YcTAhz05Hph5gvu9M=\r\n");
